The row state test claims that only the bits under the mask change, yet it never passes a state bit that the mask leaves out, so a `SetItemState` that ignored that limit would pass. It also never clears a bit of a single row, and it does not look at the rows after a refused call. Make the test catch mistakes in these cases.

The `SetItemState` calls in this test use three combinations of state and mask: `both` with `both`, `LVIS_SELECTED` with `LVIS_SELECTED`, and 0 with `LVIS_SELECTED`. In each of them, state is a subset of mask. Suppose `SetItemState` wrongly used the union of state and mask as its mask. For these calls the union equals the mask, so every expectation would still hold. The only call that clears a bit uses row -1, so clearing a single row is not covered. The call for row 7 checks only the FALSE result, so a call that changed a real row and then answered FALSE would also pass.

I want calls whose results differ between a right and a wrong treatment of the mask. After the first call the three rows hold 0, `both` and 0. Calling `SetItemState(0, both, LVIS_SELECTED)` should select row 0 and ignore the focus bit, which gives `LVIS_SELECTED`, `both`, 0. With the union as mask, row 0 would take the focus as well. A list view has one focused row, so the result would be `both`, `LVIS_SELECTED`, 0, and the comparison would fail. The present lines contain no call that separates these two outcomes.

Next I clear the selection of row 1 alone and expect it to keep the focus, then select it again. Row 0 is then cleared with state `LVIS_FOCUSED` and mask `LVIS_SELECTED`, which checks an excluded bit while another bit is being cleared. This sequence ends at 0, `both`, 0, exactly where it began, so the existing row -1 calls start from the same states as today and their expectations need no change. I prefer this to a second test with its own list view, because the window, the rows and the `states` helper are already here.

For rows that do not exist, I keep row 7 and add row 3, the first index after the three rows, where an off-by-one error would show. Selecting either must answer FALSE and leave 0, `LVIS_FOCUSED`, 0. That starting point has no selected row, so a selection that landed on any real row would be visible. It could not reveal a wrong clearing, however, because there is nothing to clear. I therefore select all rows first and then try to clear rows 3 and 7, expecting `LVIS_SELECTED`, `both`, `LVIS_SELECTED` to remain.

The declaration of `SetItemState` promises to set the bits under mask to those of state, for one row or for all with row -1, so the mask expectations follow from its contract. The method probably hands state and mask straight to the control, which applies the mask and refuses a missing row itself. I leave out a row -1 call with an excluded focus bit, because I would first have to check how the control treats focus in a request for all rows.

@@ -119,11 +119,34 @@
 
     EXPECT_TRUE(list.SetItemState(1, both, both));
     EXPECT_EQ(states(), (std::vector<UINT>{0, both, 0}));
+
+    // A bit of state that the mask leaves out is ignored, whether the call sets or clears: row 0
+    // never gets the focus, so row 1 keeps it.
+    EXPECT_TRUE(list.SetItemState(0, both, LVIS_SELECTED));
+    EXPECT_EQ(states(), (std::vector<UINT>{LVIS_SELECTED, both, 0})) << "row 0 is selected, not focused";
+    EXPECT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+    EXPECT_EQ(states(), (std::vector<UINT>{LVIS_SELECTED, LVIS_FOCUSED, 0})) << "row 1 loses only the selection";
+    EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(states(), (std::vector<UINT>{LVIS_SELECTED, both, 0})) << "row 1 is selected again";
+    EXPECT_TRUE(list.SetItemState(0, LVIS_FOCUSED, LVIS_SELECTED));
+    EXPECT_EQ(states(), (std::vector<UINT>{0, both, 0})) << "row 0 is cleared, not focused";
+
     EXPECT_TRUE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_EQ(states(), (std::vector<UINT>{LVIS_SELECTED, both, LVIS_SELECTED})) << "row 1 keeps the focus";
     EXPECT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
     EXPECT_EQ(states(), (std::vector<UINT>{0, LVIS_FOCUSED, 0}));
-    EXPECT_FALSE(list.SetItemState(7, LVIS_SELECTED, LVIS_SELECTED)) << "no such row";
+
+    // A row past the end is refused, and no row of the list changes: none is selected in its
+    // place, and none is cleared.
+    for (int row : {3, 7}) {
+        EXPECT_FALSE(list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED)) << "no such row: " << row;
+        EXPECT_EQ(states(), (std::vector<UINT>{0, LVIS_FOCUSED, 0})) << "after selecting row " << row;
+    }
+    EXPECT_TRUE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+    for (int row : {3, 7}) {
+        EXPECT_FALSE(list.SetItemState(row, 0, LVIS_SELECTED)) << "no such row: " << row;
+        EXPECT_EQ(states(), (std::vector<UINT>{LVIS_SELECTED, both, LVIS_SELECTED})) << "after clearing row " << row;
+    }
     ::DestroyWindow(hwnd);
 }
 
